The tests for `JSON_DecodeToMap` say almost nothing about what it produces. They check that a few texts without an object at the top give -1, and that a decoded map can be destroyed without leaving structures behind. A decoder that returned an empty or wrong map would still pass.

Please cover its results: the values and nested structures it builds, the texts it must refuse although `json_decode` wraps them, and its nesting limit for objects. The existing nested-object case is not well-formed JSON, so it does not really test that limit for either decoder.

`JSON_DecodeToMap` is the decoder without wrapping. It parses a text, fills a new map from the top-level object and returns the handle, or -1 when the text does not parse or is not an object. `JSON_Decode` is the one behind the built-in, and it puts some other texts under "default". The two promise different things, so a check on one does not cover the other.

The malformed-input test calls `JSON_DecodeToMap` on each text, destroys the map if the handle is not negative, and expects `LiveStructures()` to be 0. That proves there is no leak, but the content is thrown away unread. The loop at the end of that test expects -1 for "[1]", "3" and a few similar texts. So refusal is checked for a handful of inputs, and success is not checked at all.

A concrete input shows the gap. For `{"a": null, "b": 1}` the present leak check would accept a map with both members, with one member or with none, because it looks only at the handle and the count of live structures. The contract is that a null member is skipped, so the tree must be `{b=1}`. The new table states exactly that string.

I want a helper that returns a string, because the file already compares decoded maps as `MapTree` text, with a failure shown as its number. `DecodedToMap` follows that form, so one `EXPECT_EQ` covers both a tree and "-1". It sits after `LiveStructures` because it uses that function.

The helper also destroys the map it decoded and expects the number of live structures to return to what it was before the call. The comparison is with the earlier count and not with 0, since several tests still hold other maps when they call it. Destroying at once has a second benefit: new handles take the lowest freed slot, so a test that relies on handle numbers is not disturbed by slots left occupied.

In the test for objects, arrays and scalars I send three documents through the helper: one with mixed members, one with nested empty objects, and the one with whole integers past 32 bits. The last gives `{big=3000000000;n=[0,7];neg=-9007199254740992}`, the same tree the line above it expects from `Decoded`. The trees are written out and not compared with a second call, so an error shared by both decoders would still fail.

The wrapping table already holds the texts where the two decoders should part. "[1,2]" gives `{default=[1,2]}` through `Decoded`, while `JSON_DecodeToMap` has to give -1 because an array is not an object. I reuse the table for this: every case whose tree starts with `{default=` or is "-1" must be refused. A separate list would repeat the same texts and could drift from the first.

That condition skips a case whose tree is neither wrapped nor -1, because such a text begins with a real object. What the unwrapped decoder does with characters after that object is probably the same as what the built-in does, but its contract does not spell it out. I prefer to leave it unasserted than to turn a guess into a requirement.

The nesting check has a flaw of its own. `nested` joins only opening and closing pieces, so with `{"a":` and `}` the centre of the text is `{"a":}`, a member without a value. That does not parse at any depth. The expected -1 is correct, but it would be the same at depth 1, so it says nothing about `JSON_MAX_DEPTH`.

I give `nested` an optional fourth argument for the centre, empty by default, so the calls with three arguments build the same texts as before. With `{}` as the centre, a depth of 2 gives `{"a":{"a":{}}}`, which is three well-formed objects. The same lambda builds the expected tree from `{a=` and `}`, which keeps the text and its tree at the same number of levels.

The limit then gets a case on each side. `JSON_MAX_DEPTH - 1` members around an empty object make exactly `JSON_MAX_DEPTH` objects, which must decode, and I expect the full tree from both decoders. One more level has to give -1 from both. For `JSON_Decode` this differs from the array case, whose text is kept as a string: the object text contains quotes, and I expect it to be refused like the other texts with bare quotes. I keep the old malformed check, since it is still a valid refusal.

The malformed-input test has a quiet assumption as well: its base document is never shown to decode. If it did not, every prefix and edit would probably start from a text that is already broken, and the leak checks would mean little. I therefore decode the whole document with both functions first, require valid handles and compare the encoded texts. Both maps are destroyed before the prefixes run, because `check` expects 0 live structures after each text.

The remaining cases go into a test of their own, since they concern only the unwrapped decoder: an empty object, surrounding whitespace, null in a member and in an array, a member that is itself called "default", and a digit name that stays a text. It also refuses an object inside an array, an object inside a string and an unfinished object. I use `JSONTest` there because its fixture starts the harness on which the tree text may depend.

That test ends with the handle order. For `{"a": {"b": 1}, "l": [2]}` the inner map takes handle 0 and the top map handle 1, because nested structures take their handles first and freed slots are reused from the lowest. The tree of map 1 is `{a={b=1};l=[2]}`, and decoding its encoded text gives the same tree again. Destroying map 1 must leave nothing alive, which confirms that the inner map and the list belong to it.

@@ -47,6 +47,18 @@
     for (int i = 0; i < g_DSMaps.count; ++i) n += g_DSMaps.items[i] != nullptr;
     for (int i = 0; i < g_DSLists.count; ++i) n += g_DSLists.items[i] != nullptr;
     return n;
+}
+
+// What JSON_DecodeToMap, which wraps nothing, makes of text: the tree, or the negative result as
+// its number. The map is destroyed again, and neither outcome may leave a structure behind.
+std::string DecodedToMap(const std::string& text)
+{
+    int before = LiveStructures();
+    int h = JSON_DecodeToMap(text.c_str());
+    std::string tree = h < 0 ? std::to_string(h) : MapTree(h);
+    if (h >= 0) DSMap_Destroy(h);
+    EXPECT_EQ(LiveStructures(), before) << text;
+    return tree;
 }
 
 using JSONTest = DSSourceTest;
@@ -68,6 +80,12 @@
     EXPECT_EQ(MapTree(5), "{x={y={}};z={}}");
     // A whole integer keeps its value past 32 bits.
     EXPECT_EQ(Decoded("{\"big\": 3000000000, \"neg\": -9007199254740993, \"n\": [null, 7]}"),
+              "{big=3000000000;n=[0,7];neg=-9007199254740992}");
+    // JSON_DecodeToMap maps the same documents to the same values.
+    EXPECT_EQ(DecodedToMap("{\"a\": [1, {\"b\": null}], \"c\": true, \"d\": false, \"e\": \"t\", \"f\": -2.5e1}"),
+              "{a=[1,{}];c=1;d=0;e='t';f=-25}");
+    EXPECT_EQ(DecodedToMap("{\"x\": {\"y\": {}}, \"z\": {}}"), "{x={y={}};z={}}");
+    EXPECT_EQ(DecodedToMap("{\"big\": 3000000000, \"neg\": -9007199254740993, \"n\": [null, 7]}"),
               "{big=3000000000;n=[0,7];neg=-9007199254740992}");
     // Destroying the top map destroys everything decoded with it.
     Run("ds_map_destroy(5); ds_map_destroy(1)");
@@ -102,6 +120,14 @@
     // string. Certain broken texts give -1 instead, and the table pins down which texts fall on
     // each side.
     for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.tree) << c.text;
+    // JSON_DecodeToMap does no wrapping: what lands under "default" above is no map for it, and
+    // the broken texts stay refused.
+    for (const auto& c : cases) {
+        std::string tree = c.tree;
+        if (tree == "-1" || tree.rfind("{default=", 0) == 0) {
+            EXPECT_EQ(DecodedToMap(c.text), "-1") << c.text;
+        }
+    }
 
     // Real arguments are also accepted and land under "default"; the printed values here are 2.50
     // and -3.14.
@@ -248,9 +274,10 @@
               "{ \"self\": null }|{ \"l\": [ 1.000000, null ] }");
     EXPECT_EQ(LiveStructures(), 0);
 
-    auto nested = [](int depth, const char* open, const char* close) {
+    auto nested = [](int depth, const char* open, const char* close, const char* centre = "") {
         std::string s;
         for (int i = 0; i < depth; ++i) s += open;
+        s += centre;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
@@ -289,6 +316,16 @@
     std::string objects = nested(JSON_MAX_DEPTH + 5, "{\"a\":", "}");
     // Objects nested past the limit give -1, whereas arrays are wrapped.
     EXPECT_EQ(Decoded(objects.c_str()), "-1");
+    // The innermost member of that text has no value, so it is broken at any depth. With an empty
+    // object at the centre the text is well-formed, and only the limit decides: JSON_MAX_DEPTH
+    // objects decode, one more does not.
+    std::string full = nested(JSON_MAX_DEPTH - 1, "{\"a\":", "}", "{}");
+    std::string fullTree = nested(JSON_MAX_DEPTH - 1, "{a=", "}", "{}");
+    EXPECT_EQ(DecodedToMap(full), fullTree);
+    EXPECT_EQ(Decoded(full.c_str()), fullTree);
+    std::string past = nested(JSON_MAX_DEPTH, "{\"a\":", "}", "{}");
+    EXPECT_EQ(DecodedToMap(past), "-1");
+    EXPECT_EQ(Decoded(past.c_str()), "-1");
 
     // A chain of maps deeper than the writer goes ends in null.
     DS_Reset();
@@ -329,6 +366,16 @@
         if (h2 >= 0) DSMap_Destroy(h2);
         EXPECT_EQ(LiveStructures(), 0) << text;
     };
+    // The whole document must decode, and to the same content through both decoders; otherwise the
+    // prefixes and edits below would start from a text that is already broken.
+    Val docArg(doc.c_str());
+    int wrapping = JSON_Decode(docArg.p());
+    int plain = JSON_DecodeToMap(doc.c_str());
+    ASSERT_GE(wrapping, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(Encoded(plain), Encoded(wrapping));
+    DSMap_Destroy(plain);
+    DSMap_Destroy(wrapping);
     // Every prefix is tried, from the empty text to the whole document.
     for (size_t n = 0; n <= doc.size(); ++n) check(doc.substr(0, n));
     // A fixed seed makes any failing edit sequence reproducible.
@@ -356,6 +403,36 @@
     for (const char* top : {"[1]", "3", "\"s\"", "null", "true"}) EXPECT_EQ(JSON_DecodeToMap(top), -1) << top;
 }
 
+TEST_F(JSONTest, DecodeToMapTakesTheTopObjectAsItIs)
+{
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"{}", "{}"},
+        {" \t\n{ } ", "{}"},
+        {"{\"a\": null, \"b\": 1}", "{b=1}"},  // a null member is skipped
+        {"{\"a\": [null, null]}", "{a=[0,0]}"},  // a null element is 0
+        {"{\"a\": {}, \"b\": []}", "{a={};b=[]}"},
+        {"{\"default\": [1]}", "{default=[1]}"},  // a member like any other
+        {"{\"3\": 1, \"x\": \"3\"}", "{3=1;x='3'}"},
+        {"[{\"a\": 1}]", "-1"},
+        {"\"{}\"", "-1"},
+        {"{\"a\": 1", "-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodedToMap(c.text), c.tree) << c.text;
+
+    // The inner map takes handle 0 and the top map 1, the lowest slots free again by now.
+    ASSERT_EQ(JSON_DecodeToMap("{\"a\": {\"b\": 1}, \"l\": [2]}"), 1);
+    EXPECT_EQ(MapTree(0), "{b=1}");
+    EXPECT_EQ(MapTree(1), "{a={b=1};l=[2]}");
+    // The writer's text of the map reads back to the same tree.
+    EXPECT_EQ(DecodedToMap(Encoded(1)), MapTree(1));
+    // The top map owns the inner map and the list.
+    EXPECT_TRUE(DSMap_Destroy(1));
+    EXPECT_EQ(LiveStructures(), 0);
+}
+
 TEST_F(JSONTest, RegisteredAndSilent)
 {
     int id = -1;
